The system account tests cover access that the system takes away while a session is open, but not access that it gives. Please cover that direction: a user put into, or back into, the group of the share and of the administrators should get both on the open session, and an account refused at login should get in once it joins the allowed group or its expiry is lifted. Also check that taking one user out of the administrators' group, or removing an account, leaves another user's session working, and that a removed account cannot log in again.

The tests around group membership all run in one direction. Alice starts in the share's group and is taken out of it, then out of the group that may log in. Carol starts as an administrator and is taken out, and in another test her account is removed. Each time the expectation is a loss, so a daemon that only ever narrows what an open session may do passes all of them.

That matters because the comment above the administrators test promises more than loss. It says the members count as the system has them now, and this should hold for someone who joins as well. If a worker kept a refusal for the life of a session, or cut a fresh group list down to the one from login, an administrator would add a user to a group and see nothing happen, while these tests stayed green.

The simplest extension is to go back in on the same session. In the share test, alice leaves `team`, her share list becomes an empty array, she joins `team` again, and the list holds one share with access `ro` again. Only after that does she leave `web`, which still ends the session exactly as the present check demands. Carol gets the same round trip: code 0, then 2101 after leaving, then 0 after joining again.

A return trip alone does not cover someone who never had the group, since a stale answer from before the removal could look like a correct one. So I want an account that starts in `web` only, and I add a `guest` role for it. The last row of `kAccounts` has room, and the present `renew` entry beside it stays as it is. The cost is one more account made and removed for every test in the fixture, which I accept for a clean starting state.

For that role the expected start follows from the present checks. Alice outside `team` keeps her session and gets an empty share list, and carol outside `team` gets 2101 from the `list` method of `ORVA.Admin`. `guest` is in the same position from the first request, so I check both answers directly, without polling. After joining `team`, the session should reach one share with `ro` and an administrator answer of 0.

Login is the other place where access can be given. An account outside the allowed group is refused, and so is an expired one. I put both in one test: first `bob` and `expired` get the login refusal, then `bob` joins `web` and `chage -E -1` lifts the expiry, then each logs in with the same password as before. The first half also proves the starting state, so the success afterwards cannot come from an account that was admissible all along.

Polling would be the wrong tool for those logins. The refusal header has `kTooManyFailures` for too many failed logins, so a loop that retries until it succeeds might provoke that answer instead of the one I want to see. I therefore wait `kAccountKeptSeconds` once and log in once per account. The wait covers the second for which a worker keeps an account's answer. Whether the login path keeps any such answer is something I do not assume either way, and the fixed wait makes it irrelevant. It costs three seconds in one test.

Sessions should also be independent of each other, and the present tests never go back to one after opening another. In the administrators test I log in alice next to carol. When carol leaves the group, alice must still get code 0, because she is still a member. An answer kept under the wrong key, or a refusal applied to every session at once, would fail there. The fixture's own `LogInEachUser` already keeps several users' sessions on one client, so sharing the connection is normal use.

The removal test gets the same bystander. Alice logs in before `userdel` runs for carol, and after carol's session has ended, alice's `whoami` must still report alice's uid. I add one more expectation for carol herself: a fresh login with her old password must get the `kLoginFailed` answer, status 401 with code 1911. Its message speaks of a wrong user name or password, so it is the right answer for a name that no longer exists.

These scenarios repeat the same few steps, and the present bodies already do so by hand: log in, check the id, remember it as a secret, call `gpasswd`, poll `shares` or `list`. Copying that for every direction would bury what each test says. I put the steps into the fixture as `LogIn`, `ExpectLoginRefused`, `Join`, `Leave`, `Shares` and `AdminList`, plus two polling expectations that take the wanted state as a flag.

Two details of those steps need care. `LogIn` reports the daemon's body when a login fails, and it remembers only a non-empty id, because an empty secret would probably match any log text. The polling check for administrators first requires that the reply is a JSON object. `asInt()` on a null value gives 0, so without that check a request that got no JSON answer would count as success.

Nothing that is checked today may become weaker. The first `shares` answer for alice and the first `list` answer for carol stay immediate assertions, because polling there would hide a session that starts without its groups. The time limit for every change stays `kAccountKeptSeconds`, and the final refusal after leaving `web` still compares the whole body with the one for `kNotLoggedIn`.

I leave one question out on purpose: whether a session that ended because its user left `web` comes back when the user rejoins. Nothing in these lines says what the daemon promises there, so a test would fix behaviour that nobody has stated. For the same reason I do not check the supplementary groups of the worker process after a join, only the answers that a client sees.

The comments have to follow. The file's opening comment speaks of an account moved to other groups while logged in, and it should now also mention one that is refused until the system admits it. The comment over the administrators test gains the return and the other member's session. The bare 2101 gets a name, since the new helper and the `guest` test both compare with it.

@@ -3,7 +3,8 @@
 // passwords checked by Debian's pam_unix through a PAM service the test
 // writes into /etc/pam.d. Logins the rules admit or refuse, a group of an
 // access list that reaches a user only through the system, an account
-// removed or moved to other groups while its session is open, and a PAM
+// removed, or taken out of groups and put into them, while its session is
+// open, one refused until the system is set to admit it, and a PAM
 // stack that hangs for one user while another logs in; a group of
 // administrators as the system has it.
 #include <crypt.h>
@@ -20,6 +21,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -33,6 +35,8 @@
 constexpr unsigned kPamTimeoutSeconds = 2;
 // A worker keeps an account's answer for a second; a bound, with room.
 constexpr double kAccountKeptSeconds = 3;
+// What ORVA.Admin answers someone who is no administrator.
+constexpr int kAdminRefusedCode = 2101;
 
 Json::Value NoParams() { return Json::Value(Json::objectValue); }
 
@@ -58,7 +62,7 @@
     {"daemon", true, {"web", "team"}}, {"robot", true, {"web", "team"}},
     {"slow", false, {"web", "team"}},  {"carol", false, {"web", "team"}},
     {"linger", false, {"web", "team"}}, {"expired", false, {"web", "team"}},
-    {"renew", false, {"web", "team"}},
+    {"renew", false, {"web", "team"}},  {"guest", false, {"web"}},
 };
 
 // Whether `pid` still runs: a zombie has ended (one this process, the
@@ -178,6 +182,66 @@
         return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
     }
 
+    // `role` logged in on `client`: the session id, remembered as a secret;
+    // "", after a failure that shows the answer, when the login is refused.
+    std::string LogIn(HttpClient& client, const std::string& role) {
+        HttpReply reply;
+        const std::string session = client.Login(User(role), &reply);
+        EXPECT_NE(session, "") << role << ": " << reply.body;
+        if (!session.empty()) RememberSecret(session);
+        return session;
+    }
+    // `role`, with its right password, is answered as a wrong one is.
+    void ExpectLoginRefused(HttpClient& client, const std::string& role) {
+        HttpReply reply;
+        EXPECT_EQ(client.Login(User(role), &reply), "") << role;
+        EXPECT_EQ(reply.status, kLoginFailed.httpStatus) << role << ": " << reply.body;
+        EXPECT_EQ(reply.json, RefusalBody(kLoginFailed.code, kLoginFailed.message)) << role;
+    }
+
+    // Puts `role` into a group of the system, or takes it out; "" when done.
+    std::string Join(const std::string& role, const std::string& group) {
+        return Shell({"/usr/bin/gpasswd", "-a", User(role).name, Name(group)});
+    }
+    std::string Leave(const std::string& role, const std::string& group) {
+        return Shell({"/usr/bin/gpasswd", "-d", User(role).name, Name(group)});
+    }
+
+    HttpReply Shares(HttpClient& client, const std::string& session) {
+        return client.Call(session, "ORVA.Files", 1, "shares", NoParams());
+    }
+    HttpReply AdminList(HttpClient& client, const std::string& session) {
+        Json::Value params(Json::objectValue);
+        params["share"] = kShare;
+        return client.Call(session, "ORVA.Admin", 1, "list", params);
+    }
+    // Within the time a worker keeps an account, `session` may read the
+    // share, or has no share at all.
+    void ExpectShareSoon(HttpClient& client, const std::string& session, bool reads) {
+        HttpReply shares;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shares = Shares(client, session);
+                const Json::Value& list = shares.json["data"]["shares"];
+                if (!reads) return list == Json::Value(Json::arrayValue);
+                return list.size() == 1 && list[0]["access"] == "ro";
+            },
+            kAccountKeptSeconds))
+            << shares.body;
+    }
+    // The same for whether `session` is an administrator's.
+    void ExpectAdministratorSoon(HttpClient& client, const std::string& session, bool admin) {
+        HttpReply listed;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                listed = AdminList(client, session);
+                return listed.json.isObject() &&
+                       listed.json["code"].asInt() == (admin ? 0 : kAdminRefusedCode);
+            },
+            kAccountKeptSeconds))
+            << listed.body;
+    }
+
     Json::Value Whoami(HttpClient& client, const std::string& session) {
         return client.Call(session, "Test.Whoami", 1, "whoami", NoParams()).json;
     }
@@ -233,9 +297,8 @@
 
 TEST_F(SystemAccountsTest, AGroupOfTheAclReachesItsMembersAsTheSystemHasThem) {
     HttpClient client(daemon_->port);
-    const std::string session = client.Login(User("alice"));
+    const std::string session = LogIn(client, "alice");
     ASSERT_NE(session, "");
-    RememberSecret(session);
     const Json::Value who = Whoami(client, session);
     const Json::Value& groups = who["data"]["after"]["groups"];
     for (const char* group : {"web", "team"}) {
@@ -243,25 +306,22 @@
                                 [&](const Json::Value& gid) { return gid.asUInt() == Gid(group); }))
             << group << " in " << who;
     }
-    HttpReply shares = client.Call(session, "ORVA.Files", 1, "shares", NoParams());
+    HttpReply shares = Shares(client, session);
     ASSERT_EQ(shares.json["data"]["shares"].size(), 1u) << shares.body;
     EXPECT_EQ(shares.json["data"]["shares"][0]["access"], "ro");
 
     // Out of the ACL's group in the system: out of the share, on the same
-    // session, within the second a worker keeps an account.
-    ASSERT_EQ(Shell({"/usr/bin/gpasswd", "-d", User("alice").name, Name("team")}), "");
+    // session, within the second a worker keeps an account. Back in the
+    // group: back in the share.
+    ASSERT_EQ(Leave("alice", "team"), "");
+    ExpectShareSoon(client, session, false);
+    ASSERT_EQ(Join("alice", "team"), "");
+    ExpectShareSoon(client, session, true);
+    // Out of allowed_groups: the session is over.
+    ASSERT_EQ(Leave("alice", "web"), "");
     EXPECT_TRUE(WaitUntil(
         [&] {
-            shares = client.Call(session, "ORVA.Files", 1, "shares", NoParams());
-            return shares.json["data"]["shares"] == Json::Value(Json::arrayValue);
-        },
-        kAccountKeptSeconds))
-        << shares.body;
-    // Out of allowed_groups: the session is over.
-    ASSERT_EQ(Shell({"/usr/bin/gpasswd", "-d", User("alice").name, Name("web")}), "");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shares = client.Call(session, "ORVA.Files", 1, "shares", NoParams());
+            shares = Shares(client, session);
             return shares.json == RefusalBody(kNotLoggedIn.code, kNotLoggedIn.message);
         },
         kAccountKeptSeconds))
@@ -269,33 +329,70 @@
 }
 
 // "administrators" names a system group: its members as the system has
-// them now, so that one taken out of it is one no more, on the same
-// session, within the second a worker keeps an account.
+// them now, so that one taken out of it is one no more, and one put back
+// is one again, on the same session, within the second a worker keeps an
+// account. Another member stays an administrator meanwhile.
 TEST_F(SystemAccountsTest, AnAdministratorsGroupCountsAsTheSystemHasIt) {
     HttpClient client(daemon_->port);
-    const std::string session = client.Login(User("carol"));
+    const std::string session = LogIn(client, "carol");
     ASSERT_NE(session, "");
-    RememberSecret(session);
-    Json::Value share(Json::objectValue);
-    share["share"] = kShare;
-    HttpReply listed = client.Call(session, "ORVA.Admin", 1, "list", share);
+    const std::string other = LogIn(client, "alice");
+    ASSERT_NE(other, "");
+    const HttpReply listed = AdminList(client, session);
     ASSERT_EQ(listed.json["code"].asInt(), 0) << listed.body;
 
-    ASSERT_EQ(Shell({"/usr/bin/gpasswd", "-d", User("carol").name, Name("team")}), "");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            listed = client.Call(session, "ORVA.Admin", 1, "list", share);
-            return listed.json["code"].asInt() == 2101;
-        },
-        kAccountKeptSeconds))
-        << listed.body;
+    ASSERT_EQ(Leave("carol", "team"), "");
+    ExpectAdministratorSoon(client, session, false);
+    ExpectAdministratorSoon(client, other, true);
+    ASSERT_EQ(Join("carol", "team"), "");
+    ExpectAdministratorSoon(client, session, true);
+}
+
+// One who may log in, but was never in the group of the ACL and of the
+// administrators, has neither the share nor the administration; put into
+// the group, they get both on the session they have.
+TEST_F(SystemAccountsTest, AGroupJoinedWhileLoggedInCountsOnTheOpenSession) {
+    HttpClient client(daemon_->port);
+    const std::string session = LogIn(client, "guest");
+    ASSERT_NE(session, "");
+    const HttpReply shares = Shares(client, session);
+    EXPECT_EQ(shares.json["data"]["shares"], Json::Value(Json::arrayValue)) << shares.body;
+    const HttpReply listed = AdminList(client, session);
+    EXPECT_EQ(listed.json["code"].asInt(), kAdminRefusedCode) << listed.body;
+
+    ASSERT_EQ(Join("guest", "team"), "");
+    ExpectShareSoon(client, session, true);
+    ExpectAdministratorSoon(client, session, true);
+}
+
+// A refusal holds as long as its reason: an account put into
+// allowed_groups, and one whose expiry is lifted, log in with the password
+// they were refused with before.
+TEST_F(SystemAccountsTest, ARefusedAccountLogsInOnceTheSystemAdmitsIt) {
+    ASSERT_EQ(Shell({"/usr/bin/chage", "-E", "0", User("expired").name}), "");
+    HttpClient client(daemon_->port);
+    for (const char* role : {"bob", "expired"}) ExpectLoginRefused(client, role);
+
+    ASSERT_EQ(Join("bob", "web"), "");
+    ASSERT_EQ(Shell({"/usr/bin/chage", "-E", "-1", User("expired").name}), "");
+    // One wait and one login each, no polling: too many failed logins are
+    // refused for their number.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kAccountKeptSeconds));
+    for (const char* role : {"bob", "expired"}) {
+        SCOPED_TRACE(role);
+        const std::string session = LogIn(client, role);
+        if (session.empty()) continue;
+        const Json::Value who = Whoami(client, session);
+        EXPECT_EQ(who["data"]["after"]["euid"].asUInt(), User(role).uid) << who;
+    }
 }
 
 TEST_F(SystemAccountsTest, AnAccountRemovedWhileLoggedInLosesItsSession) {
     HttpClient client(daemon_->port);
-    const std::string session = client.Login(User("carol"));
+    const std::string session = LogIn(client, "carol");
     ASSERT_NE(session, "");
-    RememberSecret(session);
+    const std::string other = LogIn(client, "alice");
+    ASSERT_NE(other, "");
     ASSERT_EQ(Whoami(client, session)["data"]["after"]["euid"].asUInt(), User("carol").uid);
 
     ASSERT_EQ(Shell({"/usr/sbin/userdel", User("carol").name}), "");
@@ -309,6 +406,9 @@
         kAccountKeptSeconds))
         << after.body;
     EXPECT_EQ(after.json, RefusalBody(kNotLoggedIn.code, kNotLoggedIn.message));
+    // No new login either; the session of an account still there goes on.
+    ExpectLoginRefused(client, "carol");
+    EXPECT_EQ(Whoami(client, other)["data"]["after"]["euid"].asUInt(), User("alice").uid);
 }
 
 TEST_F(SystemAccountsTest, APamStackThatHangsIsCutOffWhileOthersLogIn) {
